The worked-example tests of SOP and POS runs check their exact texts only with the default run parameters. The engine also lets a caller choose how prime implicants are found and how the chart holds its columns, and it promises the same result for each choice. A wrong cube, tag or list order under one choice could go unnoticed. Please hold the examples for merging, sharing, conversion between minterms and maxterms, don't-care-only functions and prime order to every such choice. Also cover a cyclic chart and some random multi-function systems, and make a failure say which choice broke.

The local helper Execute takes a system, a mode and the output options, and calls RunCommand without run parameters. Every test that goes through it therefore runs with a default TRunParams, where both PrimeMethod and ChartForm are Automatic. The engine picks one finder and one chart form for these tiny systems, and the exact text that a test pins is pinned for that one pick.

The engine's contract is wider than that. TPrimeMethod has five values and says that every way gives the same list, and TChartForm has three and says that every form gives the same result. The small examples are the best place to hold the engine to that contract, because their expected texts can be checked by hand. An error in, say, the Split finder on a two-input system should fail next to the example that explains the right answer.

The first step is to let Execute take a TRunParams as a last argument, defaulting to an empty one, and pass it on to RunCommand. The default keeps the present calls compiling and gives them the same parameters as today. I prefer this to a second helper that runs with parameters, since the two would differ in nothing else.

On top of that I want one check that a test can call once it has its own result. ExpectInEveryWay takes the system after its run, the mode, the options and the Run that came out. It repeats the run for each pairing of the five methods with the three chart forms, fifteen runs per call, and compares each with the first run. The tests keep their literal texts, so the first run is still checked against the hand-worked answer and the others are checked against the first.

A parameterised gtest suite would be the other way to do this. It would turn each worked example into fifteen test cases and force the figures that depend on the choice into conditions. It would also rename tests that people may filter by name. A loop with SCOPED_TRACE names the failing pair just as clearly and leaves the examples readable.

What to compare needs some care. The output text, the number of primes, the functions after the run and the result cubes must agree, because they follow from the same prime list and the same cover. The statuses and the chart figures must not be compared. A chart of classes holds columns that the same rows cover as one weighted column. The example whose result is the single cube "--" has four care terms covered by that one cube, so its chart can have four columns as pairs but only one as classes.

Text alone is a slightly weak witness, since it prints each function's cubes separately and does not show how cubes of different functions interleave in the list. Listing therefore turns a cover into one string per cube, with its pattern followed by its functions, in list order. For the example with terms 0 to 3 that gives the single string "-- f0". Comparing two such vectors also gives a readable failure, which comparing raw tag words would not.

The same applies to the prime implicants, and TOutputOptions has KeepPrimes for exactly this purpose: the run then leaves its list in ResultPrimes. I add an options constant, kKept, that asks for both sections and for the kept primes, and the comparison looks at ResultPrimes only when the options ask for them. Each repeated run starts from a copy of the finished system, so I clear ResultCubes and ResultPrimes in the copy first. Otherwise a run that failed to store its result would be compared with the old one and pass.

The prime order example shows the gain. Its run gives "f0 = (~A) + (~B)" and "f1 = (~A)" in the optimized section. Under the present lines, a finder that led to "(~B) + (~A)" there would go unnoticed unless Automatic happened to choose it. With the new call the same input runs under all five finders, and a swapped order fails with a trace such as "primes: split, chart: pairs".

The POS example is a second useful input. Its functions are a maxterm function on 4 and 6 and a minterm function on 7, and the expected result is "f0 = (~A + C)" and "f1 = (B)(A)(~A + C)". Today that is checked for one choice only. Afterwards each choice has to reuse the shared sum in f1 and put it last, and also has to hand the functions back in their original kinds, because the repeated system's Functions are compared with the finished one's.

The don't-care-only example is an edge case worth including, because its chart has no columns and its result has no cubes. There the two listings are both empty, and the text still has to contain the two primes in the first section. The second system in that test currently throws its run away after reading the text, so I keep the Run in a variable in order to pass it on; the expected text stays as it is.

The worked examples are small, so I add two further tests. The function on terms 0, 1, 2, 5, 6 and 7 has the six primes 00-, 0-0, -01, -10, 1-1 and 11-, and each term lies in exactly two of them. No prime is essential, so the cover has to come from the later selection steps, where ties are likely and a chart form could plausibly go its own way. I pin the six primes and check the cover with VerifyCover, but I do not pin which products are chosen, since nothing here establishes that tie-break.

The other new test draws systems of 4 to 7 inputs with three functions, the middle one given by maxterms, and runs each in both modes. An empty function would stop a run with EmptyFunction, and leaving that to the random numbers would be careless. Row 0 and the last row are therefore always care terms and row 1 is always absent, which gives every function at least one term in whichever kind the run needs. The last row also fixes the width. The reference run uses Pairing with Pairs, so that it does not depend on what Automatic decides.

The cost should stay small, as the random test makes 8 reference runs and 120 repeated ones on at most 128 rows. The assertions rest on the sameness that the engine documents for its finders and chart forms. If one of them fails, either that promise or the finder is wrong, and the trace tells which pair to look at.

@@ -30,13 +30,82 @@
   TRunStats Stats;
 };
 
-Run Execute(TFunctionSystem& s, int mode, TOutputOptions options = {}) {
+Run Execute(TFunctionSystem& s, int mode, TOutputOptions options = {}, const TRunParams& params = {}) {
   Run r;
-  r.Outcome = RunCommand(s, mode, options, r.Host, &r.Stats);
+  r.Outcome = RunCommand(s, mode, options, r.Host, &r.Stats, params);
   return r;
 }
 
 const TOutputOptions kBoth{true, true, false};
+// Both sections, and the prime implicants kept with the result.
+const TOutputOptions kKept{true, true, false, false, true};
+
+// The ways to find the prime implicants and to hold the chart, each with the
+// name that a failed check shows.
+struct TNamedMethod {
+  TPrimeMethod Method;
+  const char* Name;
+};
+constexpr TNamedMethod kMethods[] = {
+    {TPrimeMethod::Automatic, "automatic"}, {TPrimeMethod::Pairing, "pairing"}, {TPrimeMethod::Dense, "dense"},
+    {TPrimeMethod::Split, "split"},         {TPrimeMethod::Cubes, "cubes"},
+};
+
+struct TNamedForm {
+  TChartForm Form;
+  const char* Name;
+};
+constexpr TNamedForm kForms[] = {
+    {TChartForm::Automatic, "automatic"},
+    {TChartForm::Classes, "classes"},
+    {TChartForm::Pairs, "pairs"},
+};
+
+// The cubes of a cover in list order: each one's pattern and its functions.
+std::vector<std::string> Listing(const TCover& cover) {
+  std::vector<std::string> lines;
+  for (size_t i = 0; i < cover.Count(); ++i) {
+    std::string line = cover.Pattern(i);
+    for (int f = 0; f < cover.FunctionCount; ++f) {
+      if (!cover.Tag(i, f)) continue;
+      line += " f";
+      line += std::to_string(f);
+    }
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+// Runs the system again with every prime method and chart form and expects
+// what the run `expected` gave and left in `done`. The statuses and the
+// chart's figures are not compared: they depend on the way taken.
+void ExpectInEveryWay(const TFunctionSystem& done, int mode, const TOutputOptions& options, const Run& expected) {
+  ASSERT_EQ(expected.Outcome, TRunOutcome::Completed);
+  ASSERT_NE(done.ResultCubes, nullptr);
+  for (const auto& method : kMethods) {
+    for (const auto& form : kForms) {
+      SCOPED_TRACE(::testing::Message() << "primes: " << method.Name << ", chart: " << form.Name);
+      TRunParams params;
+      params.PrimeMethod = method.Method;
+      params.ChartForm = form.Form;
+      auto s = done;
+      s.ResultCubes = nullptr;
+      s.ResultPrimes = nullptr;
+      const auto r = Execute(s, mode, options, params);
+      ASSERT_EQ(r.Outcome, TRunOutcome::Completed) << r.Host.LastStatus();
+      EXPECT_EQ(r.Host.Output, expected.Host.Output);
+      EXPECT_EQ(r.Stats.Primes, expected.Stats.Primes);
+      EXPECT_EQ(s.Functions, done.Functions);
+      ASSERT_NE(s.ResultCubes, nullptr);
+      EXPECT_EQ(Listing(*s.ResultCubes), Listing(*done.ResultCubes));
+      if (options.KeepPrimes) {
+        ASSERT_NE(done.ResultPrimes, nullptr);
+        ASSERT_NE(s.ResultPrimes, nullptr);
+        EXPECT_EQ(Listing(*s.ResultPrimes), Listing(*done.ResultPrimes));
+      }
+    }
+  }
+}
 
 }  // namespace
 
@@ -60,6 +129,7 @@
   EXPECT_EQ(s.ResultCubes->Pattern(0), "--");
   EXPECT_TRUE(s.ResultReady);
   EXPECT_EQ(r.Host.Beeps, 0);
+  ExpectInEveryWay(s, modeSOP, kBoth, r);
 }
 
 TEST(Minimize, SharedCubeIsPrimeButDroppedFromTheCover) {
@@ -76,6 +146,7 @@
             "\r\n");
   EXPECT_EQ(r.Stats.ChartColumns, 4);
   EXPECT_EQ(r.Stats.ChartRows, 3);
+  ExpectInEveryWay(s, modeSOP, kBoth, r);
 }
 
 TEST(Minimize, DontCaresGrowCubesButMakeNoColumns) {
@@ -98,6 +169,9 @@
   auto q = Execute(t, modePOS);
   // f1 is 1 only on row 7; its product reuses the sum chosen for f0.
   EXPECT_EQ(q.Host.Output, "Optimized Function(s):\r\nf0 = (~A + C)\r\nf1 = (B)(A)(~A + C)\r\n\r\n");
+
+  ExpectInEveryWay(s, modePOS, {}, r);
+  ExpectInEveryWay(t, modePOS, {}, q);
 }
 
 TEST(Minimize, MaxtermFunctionRunAsSumOfProducts) {
@@ -107,6 +181,7 @@
   // result.
   EXPECT_EQ(r.Host.Output, "Optimized Function(s):\r\nf0 = (A)(~B)(~C) + (A) + (C)\r\nf1 = (A)(~B)(~C)\r\n\r\n");
   EXPECT_EQ(s.Functions[0], Terms({0, 2}, {}, true));
+  ExpectInEveryWay(s, modeSOP, {}, r);
 }
 
 TEST(Minimize, TermsToggleListsCoveredTermsInBothModes) {
@@ -148,10 +223,13 @@
   ASSERT_EQ(r.Outcome, TRunOutcome::Completed);
   EXPECT_EQ(r.Host.Output, "All Prime Implicants\r\nf0 = (~A)(B) + (A)(~B)\r\n\r\nOptimized Function(s):\r\n\r\n");
   EXPECT_EQ(s.ResultCubes->Count(), 0u);
+  ExpectInEveryWay(s, modeSOP, kBoth, r);
 
   // A function of only don't cares gets only cubes chosen for others.
   auto t = System({Terms({3}), Terms({}, {3})});
-  EXPECT_EQ(Execute(t, modeSOP).Host.Output, "Optimized Function(s):\r\nf0 = (A)(B)\r\nf1 = (A)(B)\r\n\r\n");
+  auto q = Execute(t, modeSOP);
+  EXPECT_EQ(q.Host.Output, "Optimized Function(s):\r\nf0 = (A)(B)\r\nf1 = (A)(B)\r\n\r\n");
+  ExpectInEveryWay(t, modeSOP, {}, q);
 }
 
 TEST(Minimize, NothingHappensWithoutInputBitsAndWideSystemsAreRefused) {
@@ -200,6 +278,50 @@
             "f0 = (~A) + (~B)\r\n"
             "f1 = (~A)\r\n"
             "\r\n");
+  ExpectInEveryWay(s, modeSOP, kBoth, r);
+}
+
+// Each of the six terms lies in two of the six primes 00-, 0-0, -01, -10, 1-1
+// and 11-: none is essential, and the cover comes from the steps after that.
+TEST(Minimize, CyclicChartIsCoveredAlikeInEveryWay) {
+  auto s = System({Terms({0, 1, 2, 5, 6, 7})});
+  const auto r = Execute(s, modeSOP, kKept);
+  ASSERT_EQ(r.Outcome, TRunOutcome::Completed);
+  EXPECT_EQ(r.Stats.Primes, 6);
+  ASSERT_NE(s.ResultPrimes, nullptr);
+  EXPECT_EQ(s.ResultPrimes->Count(), 6u);
+  ASSERT_NE(s.ResultCubes, nullptr);
+  EXPECT_NO_THROW(VerifyCover(s.Functions, *s.ResultCubes));
+  ExpectInEveryWay(s, modeSOP, kKept, r);
+}
+
+// Three functions with don't cares, the middle one given by maxterms. Row 0
+// and the last row are always listed and row 1 never, so that no function is
+// without terms in either mode.
+TEST(Minimize, RandomSystemsGiveTheSameInEveryWay) {
+  TRunParams plain;
+  plain.PrimeMethod = TPrimeMethod::Pairing;
+  plain.ChartForm = TChartForm::Pairs;
+  std::mt19937 rng(17);
+  for (int inputs = 4; inputs <= 7; ++inputs) {
+    const int32_t last = (1 << inputs) - 1;
+    std::vector<TTermVector> functions(3);
+    functions[1].Maxterms = true;
+    for (auto& f : functions) {
+      f.Append(0, false);
+      for (int32_t t = 2; t < last; ++t) {
+        const auto draw = rng() % 8;
+        if (draw < 4) f.Append(t, draw == 0);
+      }
+      f.Append(last, false);
+    }
+    for (int mode : {modeSOP, modePOS}) {
+      SCOPED_TRACE(::testing::Message() << inputs << " inputs, " << (mode == modeSOP ? "SOP" : "POS"));
+      auto s = System(functions);
+      const auto r = Execute(s, mode, kKept, plain);
+      ExpectInEveryWay(s, mode, kKept, r);
+    }
+  }
 }
 
 TEST(Minimize, VerifyCoverRejectsWrongCovers) {
